The test of the jittered circle rows works out how far each row moves from its exact place twice, in two different ways, and one of them finds the range with hand-picked start values. State that rule once and have both the range checks and the diameter 3 check rest on it, so the two cannot drift apart. What the test verifies must not change.

JitteredRowsMoveWithinTheirRangeAndKeepTheirWidth is about one quantity, the difference between a row's jittered inset and its exact inset, yet it computes that difference in two places. The loop over all diameters keeps exact and jittered as two vectors and subtracts them row by row while it tracks lowest and highest. The diameter 3 check at the end has its own exact3 and subtracts again, this time calling Insets(k, 3) inside the loop over j, so the same three entries are copied three times for each k. A reader has to compare the two subtractions to see that they mean the same thing and use the same sign.

The range search adds noise of its own. lowest starts at 99 and highest at -99, and a comment has to explain that these values lie outside any shift that can occur. That is a side assumption about the table, and the search does not need it: every diameter in the loop is at least 1, so there is always a first row to start from. I want a fixture helper, Shifts, that returns the per-row differences for a variant and a diameter. The range is then std::min_element and std::max_element over that vector, which <algorithm> already provides. The vector is never empty for the diameters used here, so dereferencing both results is safe.

I considered a helper that returns just the lowest and highest shift. It would serve the first loop, but the diameter 3 check looks at each row's shift, so it would either keep its own subtraction or have to be rewritten as a range check. Returning all the shifts fits both uses and leaves the assertion on 0 or 1 as it is. The cost is that the exact rows are now copied for every k in the large loop instead of once per diameter. These are vectors of at most cMaxCircleDiameter ints in a test, so I accept that for the simpler call.

Take diameter 4 with exact insets 1, 0, 0, 1 and suppose that a variant holds 1, 1, 0, 2. The present loop sees the shifts 0, 1, 0, 1 and moves lowest from 99 to 0 and highest from -99 to 1. With the helper, the vector is 0, 1, 0, 1 and its minimum and maximum are again 0 and 1, which is what m = 1 allows. For diameter 3, suppose exact insets 0, 0, 0 and jittered insets 0, 1, 0: both forms test the values 0, 1 and 0 against the same condition.

The sign matters most here, because the range is not symmetric: the odd step goes right. Shifts therefore has to be jittered minus exact, with negative values to the left, and its comment says so. If the subtraction were reversed, the diameter 3 check would fail on any row that moves, so the existing assertions already pin the direction as long as some row does. lowest and highest stay ints under the same names, so the assertions that follow can read them unchanged, and no new test is needed.

@@ -46,6 +46,16 @@
         return std::vector<int>(p, p + d);
     }
 
+    // How far variant k moves each row of diameter d from its exact place: negative to the left,
+    // positive to the right.
+    static std::vector<int> Shifts(int k, int d)
+    {
+        const std::vector<int> exact = Insets(0, d);
+        std::vector<int> shifts = Insets(k, d);
+        for (int j = 0; j < d; ++j)
+            shifts[j] -= exact[j];
+        return shifts;
+    }
 };
 
 TEST_F(CircleTableTest, ExactRowsMatchTheReferenceCircles)
@@ -119,19 +129,13 @@
 {
     auto port = MakeBallPort(16, 16);
     for (int d = 1; d <= cMaxCircleDiameter; ++d) {
-        const std::vector<int> exact = Insets(0, d);
         for (int k = 1; k < cCircleTableCount; ++k) {
             // The fuzz is capped by the ball's size: diameter 4 allows at most 5 / 2 - 1 = 1, and
             // diameter 15 allows 8 - 1 = 7.
             const int m = std::min(k, (d + 1) / 2 - 1);
-            const std::vector<int> jittered = Insets(k, d);
-            // Start values outside any shift that can occur, so the first row replaces both.
-            int lowest = 99, highest = -99;
-            for (int j = 0; j < d; ++j) {
-                const int shift = jittered[j] - exact[j];
-                lowest = std::min(lowest, shift);
-                highest = std::max(highest, shift);
-            }
+            const std::vector<int> shifts = Shifts(k, d);
+            const int lowest = *std::min_element(shifts.begin(), shifts.end());
+            const int highest = *std::max_element(shifts.begin(), shifts.end());
             // The range is split with the odd step going right: m = 5 allows 2 to the left and 3
             // to the right, and m = 1 allows only 0 or 1.
             ASSERT_GE(lowest, -(m / 2)) << d << " " << k;
@@ -151,12 +155,9 @@
     }
     // At diameter 3 the cap is 4 / 2 - 1 = 1, so every variant, whatever its fuzz, may only stay
     // or move one pixel right.
-    const std::vector<int> exact3 = Insets(0, 3);
     for (int k = 1; k < cCircleTableCount; ++k) {
-        for (int j = 0; j < 3; ++j) {
-            const int shift = Insets(k, 3)[j] - exact3[j];
+        for (const int shift : Shifts(k, 3))
             EXPECT_TRUE(shift == 0 || shift == 1);
-        }
     }
 }
 
